The code that writes the trust record spells out the same name-and-string steps, length conversion included, once for the key list and once for its signature. State them once, so the two signed fields cannot drift apart. The stored JSON must stay byte for byte the same.

When `keys` is set, the present code writes two string fields in the same way. It calls `writer.Key` with the field's name, then `writer.String` with the value's `data()` and its `size()` cast to `rapidjson::SizeType`. The comment on why the bytes survive a round trip sits between the first `Key` and its `String`, so it reads as if it concerned only the key list. The signature needs the same exactness, and a later change to one pair could easily miss the other.

I want one function, `putText`, that takes the writer, a field name and a `std::string`, and makes both calls. I put it in the unnamed namespace, because the helper that turns a JSON value back into a string with `GetStringLength()` is already there. The two directions of the same conversion then sit side by side. A lambda inside the writing function would remove the repetition as well, but it would keep the two halves apart. `highestBuild` is a number with a single `Key` and value call, so it stays as it is; a template covering both kinds would cost more than it saves.

The explicit length has to survive the move. With only a `const char*`, a string holding a zero byte would be cut at that byte. The comment moves into the helper, where it covers both fields, and gains a sentence giving this reason for the length.

Take `bytes` as `{"a":1}` and `signature` as `c2ln`, with no `highestBuild`. The present lines produce `{"keys":"{\"a\":1}","signature":"c2ln"}`, and the new ones produce the same text, since the calls reach the writer in the same order with the same arguments. With `keys` unset, neither field is written, as now. A test should pin that exact output, and a string with an embedded zero byte is worth adding as a second case.

@@ -24,6 +24,15 @@
     // Passing the length keeps a zero byte inside the string, so the signature is checked over
     // exactly the bytes stored.
     return {value.GetString(), value.GetStringLength()};
+}
+
+void putText(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* name,
+             const std::string& value) {
+    // The writer escapes quotes and the parser undoes it, so {"a":1} comes back byte for byte
+    // for the signature check. The length is passed here too, so a zero byte doesn't end the
+    // string early.
+    writer.Key(name);
+    writer.String(value.data(), rapidjson::SizeType(value.size()));
 }
 
 } // namespace
@@ -86,12 +95,8 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     if (keys) {
-        writer.Key("keys");
-        // The writer escapes quotes and the parser undoes it, so {"a":1} comes back byte for byte
-        // for the signature check.
-        writer.String(keys->bytes.data(), rapidjson::SizeType(keys->bytes.size()));
-        writer.Key("signature");
-        writer.String(keys->signature.data(), rapidjson::SizeType(keys->signature.size()));
+        putText(writer, "keys", keys->bytes);
+        putText(writer, "signature", keys->signature);
     }
     if (highestBuild) {
         writer.Key("highestBuild");
